launch_new_k8s_node is one long body that mixes checking the configuration, preparing the request, launching, waiting for the machine and reporting a refusal. The rule that a size or image may come under its plain key or its "cloud_" key is written out separately in the assertions and in the lookup. The error for a refused launch stands at the very end, far from the condition that leads to it. We want a body that reads as a short sequence of steps, with that key rule held once and the refusal next to its condition. Results, exceptions, message texts, log lines and the order of calls must stay as they are.

The body of launch_new_k8s_node does several jobs in a row. It asserts that a size and an image are given, builds a type definition, works out the additional parameters, asks api_hub_glbl to launch, waits if told to, and raises if the launch was refused. Each job is simple, but a reader has to keep all of them in mind at once. The success path is also nested two levels deep before the function returns the machine.

The first concrete problem is the pair of keys. preferred builds the "cloud_" name from the plain key and looks that one up first. The two assertions, however, spell out "worker_size", "cloud_worker_size", "worker_image" and "cloud_worker_image" by hand, and each also carries its own message. If the naming rule changed in preferred and not in the assertions, a configuration could pass the check and then fail at the lookup, or be refused although the lookup would accept it.

The second problem is the shape of the ending. The condition tests for a truthy success and a machine that is not None. Everything good happens inside that block, and the SystemError for a refused launch comes after its closing brace. The comment has to explain that a successful result without a machine "falls through" to the error. When a comment must describe the control flow like that, the flow is better turned around.

I put the "cloud_" prefix in one small function, cloud_twin, which preferred and a new check_given both call. check_given takes the configuration and the plain key, tests the plain key first and then its twin, and builds its message from the key. For "worker_image" it gives "No worker_image located in Worker config", which is exactly the text of the present assertion, and for "worker_size" it gives the matching one.

The assertion has to keep following python -O. check_that only runs its condition when assertions are enabled, and its overload with a callable message builds the text only when the check fails. I use that overload because the message now depends on the key. With assertions off, neither the membership tests nor the message are evaluated, so a missing size still surfaces as the KeyError that the comment in preferred describes. That comment therefore remains correct.

I considered having preferred itself raise the AssertionError, which would merge the check and the lookup. That would change behaviour in two ways. Under -O the failure must be a KeyError and not an AssertionError, and with assertions on both checks run before either value is fetched. Keeping a separate check_given called twice, ahead of the lookups, preserves both properties.

For the additional parameters, the decision whether any exist moves into launch_parameters. It takes the whole configuration, returns None when "additional_params" is absent, and otherwise reads the value and goes on as it does today. The subtle rule is that presence decides, not truth: a configuration with the key set to None still goes to b64decode and fails there. I keep the comment about that beside the test, because someone could easily "simplify" it to a truthiness check.

The type definition gets its own function too, k8s_type_def. It starts from get_empty_k8s and sets only instance_type. The body still calls it after the instance configuration is built and before the parameters are decoded, so the sequence of Python calls is the same. That sequence matters when one of the steps raises, since the error a caller sees depends on which step comes first.

Waiting becomes wait_until_machine_ready. It makes the same call with the region, the machine's instance_id and an initial_wait_secs of 3. It raises "did not get ready. Please try again later." when the answer is falsy, and logs "is ready." otherwise. It returns nothing, because a caller has nothing to test: either the machine is ready or the function has raised. The note on why raising matters for create_worker_from_config goes with it.

With the wait out of the way, I can turn the final condition around. The refusal is raised when success is not truthy or when the machine is None, which is the exact negation of the present test. Both forms stop at the first operand when success is falsy, so success is still read once and first. After that point the function simply logs the start, waits if asked, and returns the machine, with no nesting around the success path.

Take a result whose success is true but whose machine is None, with msg "quota", details None and the worker name "Worker-7". Today the condition is false, control reaches the end, and SystemError says "Could not launch kubernetes Worker 'Worker-7': quota - None". Under the new lines the second operand of the reversed condition is true, and the same SystemError with the same text is raised at once. In neither case is the "Started" line logged.

Take {"cloud_worker_size": "L"} with no image key at all. Today the first assertion passes on its second membership test, and the second fails with "No worker_image located in Worker config". Under the new lines check_given finds "worker_size" absent and its twin present, so it passes. The call for "worker_image" then finds neither key and raises AssertionError with the identical text. No launch is attempted in either version.

One oddity I leave alone on purpose. The "Started" line says "Will wait until it is ready." even when wait_until_ready is false, because it is logged before that flag is tested. It is misleading, but it is a log text that somebody may match on, and this work is about structure. I likewise do not reuse error_text from the region_hub helpers for the refusal, because it joins msg and details with a space, while this message uses " - ".

Tests should pin the behaviour that the restructuring could disturb. I would check both assertion messages, each key accepted under either name, and no AssertionError under -O. I would also check that an absent "additional_params" passes None to launch_node while a present one is decoded. For the ending, the cases are a falsy success, a truthy success without a machine, a falsy readiness answer, and a launch with wait_until_ready false that never calls wait_until_node_to_be_ready.

@@ -10,9 +10,19 @@
 // The machine's name as an f-string writes it.
 nb::str name_of(nb::handle machine_or_worker) { return formatted(machine_or_worker.attr("name")); }
 
+// The "cloud_" twin of a plain key: a configuration may give its size and image under either name.
+nb::str cloud_twin(const char* key) { return (Text() << "cloud_" << key).done(); }
+
+// Asserts that the configuration has the key or its twin. Skipped whole under -O, as an assert
+// statement is: the membership tests are not even made.
+void check_given(nb::handle config, const char* key) {
+    check_that([&] { return contains(config, key) || contains(config, cloud_twin(key)); },
+               [&] { return (Text() << "No " << key << " located in Worker config").done(); });
+}
+
 // The value of "cloud_<key>" when that key is present (whatever its value), else of "<key>".
 nb::object preferred(nb::handle config, const char* key) {
-    nb::str cloud_key = (Text() << "cloud_" << key).done();
+    nb::str cloud_key = cloud_twin(key);
     if (contains(config, cloud_key)) return config[cloud_key];
     // With neither key in a dict this lookup raises KeyError. launch_new_k8s_node asserts that one
     // of the two is there first, but under -O a missing size or image shows up here.
@@ -21,7 +31,11 @@
 
 // The launch parameters of "additional_params": Base64 (non-alphabet characters skipped, padding checked) of
 // the UTF-8 text of a JSON object. Every decoding error reaches the caller as the decoder raised it.
-nb::object launch_parameters(nb::handle self, nb::handle encoded) {
+nb::object launch_parameters(nb::handle self, nb::handle config) {
+    // None stands for no extra parameters. A key that is present is decoded whatever its value, so
+    // leave the key out, and do not set it to None, to launch without them.
+    if (!contains(config, "additional_params")) return nb::none();
+    nb::object encoded = config["additional_params"];
     // Two decodings follow each other: Base64 to bytes, then UTF-8 text to a JSON value. Only the
     // decoded value reaches AdditionalParams.
     nb::object raw = global("base64").attr("b64decode")(encoded);
@@ -30,6 +44,28 @@
     // log.
     Logger::of(self).debug((Text() << "New worker additional params:\n" << formatted(decoded)).done());
     return global("AdditionalParams")(decoded);
+}
+
+// The type definition of a worker of the given size: the empty Kubernetes one, in which the size
+// name is the only field set here.
+nb::object k8s_type_def(nb::handle size) {
+    nb::object type_def = global("CloudInstanceTypeDef").attr("get_empty_k8s")();
+    type_def.attr("instance_type") = size;
+    return type_def;
+}
+
+// Blocks until the launched machine is ready, and raises SystemError when it does not get there.
+// Raising keeps the machine from the caller, so create_worker_from_config adds no Worker for it to
+// the cached list.
+void wait_until_machine_ready(nb::handle self, nb::handle machine, nb::handle k8s_region) {
+    nb::object ready = global("api_hub_glbl")
+                           .attr("wait_until_node_to_be_ready")("region"_a = k8s_region,
+                                                                "instance_id"_a = machine.attr("instance_id"),
+                                                                "initial_wait_secs"_a = 3);
+    if (!truthy(ready))
+        raise_text(PyExc_SystemError,
+                   (Text() << name_of(machine) << " did not get ready. Please try again later.").done());
+    Logger::of(self).info((Text() << name_of(machine) << " is ready.").done());
 }
 
 }  // namespace
@@ -178,11 +214,8 @@
 NVX_DEF(launch_new_k8s_node, "K8sCloudMachine", (self), (cloud_worker_config, "dict"),
         (wait_until_ready, "bool", true)) {
     nb::handle config = cloud_worker_config;
-    // Skipped whole under -O, as an assert statement is: the membership tests are not even made.
-    check_that([&] { return contains(config, "worker_size") || contains(config, "cloud_worker_size"); },
-               "No worker_size located in Worker config");
-    check_that([&] { return contains(config, "worker_image") || contains(config, "cloud_worker_image"); },
-               "No worker_image located in Worker config");
+    check_given(config, "worker_size");
+    check_given(config, "worker_image");
     // Size and image are settled before the console is asked for a worker number, so a
     // configuration without them fails before that request.
     nb::object size = preferred(config, "worker_size");
@@ -198,15 +231,8 @@
         global("InstanceTemplate")("instance_template_id"_a = image, "region"_a = k8s_region);
     nb::object instance_config =
         global("CloudInstanceConfig")("name"_a = worker_name, "instance_template"_a = instance_template);
-    // The type definition starts from the empty Kubernetes one, and the size name is the only
-    // field set on it here.
-    nb::object type_def = global("CloudInstanceTypeDef").attr("get_empty_k8s")();
-    type_def.attr("instance_type") = size;
-
-    // None stands for no extra parameters. A key that is present is decoded whatever its value, so
-    // leave the key out, and do not set it to None, to launch without them.
-    nb::object params = nb::none();
-    if (contains(config, "additional_params")) params = launch_parameters(self, config["additional_params"]);
+    nb::object type_def = k8s_type_def(size);
+    nb::object params = launch_parameters(self, config);
 
     nb::str region_text = formatted(k8s_region);
     Logger::of(self).info((Text() << "Starting " << worker_name << " on region: " << region_text).done());
@@ -214,32 +240,20 @@
         unpack<2>(global("api_hub_glbl")
                       .attr("launch_node")("region"_a = k8s_region, "instance_type_def"_a = type_def,
                                            "instance_config"_a = instance_config, "additional_params"_a = params));
-    // Both conditions are needed: a result marked successful but without a machine falls through
-    // to the error at the end, which shows the result's msg and details.
-    if (truthy(result.attr("success")) && !machine.is_none()) {
-        Logger::of(self).info(
-            (Text() << "Started " << worker_name << " on region: " << region_text << ". Will wait until it is ready.")
-                .done());
-        // Without the wait, the machine is returned as soon as the launch is accepted and may
-        // still be starting.
-        if (truthy(wait_until_ready)) {
-            nb::object ready = global("api_hub_glbl")
-                                   .attr("wait_until_node_to_be_ready")("region"_a = k8s_region,
-                                                                        "instance_id"_a = machine.attr("instance_id"),
-                                                                        "initial_wait_secs"_a = 3);
-            // Raising here keeps the machine from the caller, so create_worker_from_config adds no
-            // Worker for it to the cached list.
-            if (!truthy(ready))
-                raise_text(PyExc_SystemError,
-                           (Text() << name_of(machine) << " did not get ready. Please try again later.").done());
-            Logger::of(self).info((Text() << name_of(machine) << " is ready.").done());
-        }
-        return machine;
-    }
-    raise_text(PyExc_SystemError,
-               (Text() << "Could not launch kubernetes Worker '" << worker_name
-                       << "': " << formatted(result.attr("msg")) << " - " << formatted(result.attr("details")))
-                   .done());
+    // Either condition refuses the launch: a result marked successful but without a machine is an
+    // error too, which shows the result's msg and details.
+    if (!truthy(result.attr("success")) || machine.is_none())
+        raise_text(PyExc_SystemError,
+                   (Text() << "Could not launch kubernetes Worker '" << worker_name
+                           << "': " << formatted(result.attr("msg")) << " - " << formatted(result.attr("details")))
+                       .done());
+    Logger::of(self).info(
+        (Text() << "Started " << worker_name << " on region: " << region_text << ". Will wait until it is ready.")
+            .done());
+    // Without the wait, the machine is returned as soon as the launch is accepted and may still be
+    // starting.
+    if (truthy(wait_until_ready)) wait_until_machine_ready(self, machine, k8s_region);
+    return machine;
 }
 
 }  // namespace nvx::region_hub
